The faulty-module tests check that a module which crashes, hangs or overruns its text is reported. They say too little about what follows. A later pass only has to throw some fault, not the original one, and no case puts a sound module beside a broken one. Closing after a fault is tried only with the module that faulted in its callback. Please pin down that the first fault ends calls to the whole panel and stays the one reported, and that a refused module file does not count as a fault. Test coverage only; the host stays as it is.

The rule I want to pin down is that after one routine faults, the host calls no module any more and keeps reporting that first fault. The tests touch this rule only lightly. At the end of the crash test, `host.faulted()` must be true and a further `host.pass(gauge)` must throw a `bench::ModuleFault`. The type is checked, but the content of that second exception is not.

That matters because a `ModuleFault` is also what a fresh crash produces. If the host called the broken routine again and caught the new crash, `EXPECT_THROW` would still be satisfied. It would also be satisfied by a fault that names the wrong module. A user who sees the second message needs it to lead back to the first cause.

The program already has the behaviour. `RoutineGuard::run` keeps the text of the first fault, and for every later call it throws a `ModuleFault` that starts from that text and adds that the bench calls the module no more. So this is a matter of sharper and additional cases, and every new check should hold with the host as it stands.

Several tests need the same two steps, so I write two small helpers beside `faulty`. `faultOf` runs a callable and returns the message of the `ModuleFault` it throws, or an empty string when it throws none. `expectRefused` checks `faulted()`, makes another pass and requires the message to contain the first fault's words. Any other exception type passes through `faultOf` and fails the test, which is what I want.

I compare with `find` and not for equality with the whole message. The words that identify the module, the gauge and the routine are the contract worth holding here. The remark appended to a refusal could be reworded without harming anyone, so a test about which fault is reported should not break over it. An empty message still fails, because every caller passes a non-empty text to look for.

Take the module `faulty_callback.so` as an example. With the present line, a second pass that threw a `ModuleFault` reading just "something failed" would be accepted. With `expectRefused`, the message must contain the module's path followed by the expected text, which begins ": gauge faulty: element 1: its string callback crashed". "something failed" no longer passes, and neither does a message that names another file.

The crash test also covers a fault that arrives with a click. A pass after such a fault is a different route from the one that failed, so for those cases I repeat the click at 5, 5 with `MOUSE_LEFTSINGLE` as well. The handler runs under the same guard as the other routines, so the repeated click should be refused with the first fault's text.

The larger gap is a panel with two modules. I place `mouse`, which faults only when clicked, next to `callback`, which faults on a pass. The sound gauge first makes one pass without a fault, and `faulted()` is still false, so a later refusal cannot be blamed on the sound module itself. Then the broken gauge faults, and both gauges must be refused with a message that carries the path of `faulty_callback.so`. Without the path the check would be weak, because both gauges are called "faulty".

For the hang, the present checks end with the first wait being at least 0.3 s and less than 3.0 s. Nothing says that the next pass comes back promptly. A host that ran the hanging callback again would wait out the limit again, and on a panel that is redrawn over and over this would feel like a freeze. I time the second pass and require less than 0.3 s, which is the limit itself: a host that waited again would take at least that long, while a refusal has no routine to wait for. I also close the panel there and expect no exception.

Closing after a fault has a subtler weakness. The present case loads only `callback`, faults it and expects `close()` not to throw. That module's defect lies in its string callback, so its own closing routines are presumably harmless, and calling them by mistake would probably go unnoticed. I therefore put a module whose closing routine does crash beside it, once for each entry of the test's `cases`. If `close()` called that routine and reported the crash, the test would fail.

That loop has to stand before the existing `earlier` panel and not after it. The host allows one live `PanelHost` at a time and refuses a second, so each panel must be gone before the next one is constructed. A panel declared inside the loop body satisfies this, and the existing case with `callback` alone stays as it is.

The opposite boundary needs a check too. A module whose records point outside its image is refused with a `ModuleError` before anything in it runs, so this must not count as a fault. After the refusal I check that `faulted()` is false, load `mouse` into the same host, place its gauge and expect a pass without a fault. Otherwise a host that gave up on the whole panel after one bad file would satisfy the present check, which looks only at the message.

The overrun module allows one more useful case, because `setOverrun` can change its behaviour while it is loaded. With 0 the callback writes "xxxxxx", exactly six characters and the NUL, and three passes in a row must show that text. With 1 the next pass must report that the callback wrote past its 6 characters. Then I set it back to 0, so the callback would behave again, and the pass must still be refused. This separates a host that remembers the fault from one that merely hits it again. I rely on the callback reading the setting at each call, which is probably how it works given that the setter is a plain exported function. The existing loop over overrun lengths gets the same refusal check, so it holds for short and long overruns alike.

I considered switching the guard off with `setRoutinesGuarded` to test the plain-call path, but a real crash would then take the test process down, and that path belongs to the process that watches its own calls. I also leave out loading or placing a new module after a fault, since whether that throws depends on which routines the module declares. Apart from the timed refusal after the hang, the new checks do not depend on timing.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string faulty(const std::string& defect) { return std::string(BROKEN_DIR) + "/faulty_" + defect + ".so"; }
+
+// The message of the ModuleFault that `call` throws, or "" when it throws none.
+template <typename F>
+std::string faultOf(F&& call) {
+    try {
+        call();
+    } catch (const bench::ModuleFault& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// After a fault a pass of any gauge is refused, and the refusal names the first fault again.
+void expectRefused(bench::PanelHost& host, bench::GaugeInstance& gauge, const std::string& firstFault) {
+    EXPECT_TRUE(host.faulted());
+    const std::string again = faultOf([&] { host.pass(gauge); });
+    EXPECT_NE(again.find(firstFault), std::string::npos) << "a faulted panel calls no module again: " << again;
+}
 
 struct FaultCase {
     const char* defect;
@@ -40,9 +58,29 @@
         } catch (const bench::ModuleFault& e) {
             EXPECT_EQ(std::string(e.what()).rfind(faulty(c.defect) + c.routine, 0), 0u) << e.what();
         }
-        EXPECT_TRUE(host.faulted());
-        EXPECT_THROW(host.pass(gauge), bench::ModuleFault) << "a faulted module is not called again";
+        const std::string fault = faulty(c.defect) + c.routine;
+        expectRefused(host, gauge, fault);
+        if (c.byClick) {
+            const std::string again = faultOf([&] { host.click(gauge, 5, 5, MOUSE_LEFTSINGLE); });
+            EXPECT_NE(again.find(fault), std::string::npos) << again;
+        }
     }  // the host goes without calling kill or deinit
+}
+
+// The modules share one process, so after a fault the sound ones are called no more either; the
+// refusal names the module that faulted, not the one that was to be called.
+TEST(FaultyModules, AFaultInOneModuleEndsTheCallsToTheOthersOnThePanel) {
+    bench::PanelHost host;
+    bench::GaugeInstance& sound = host.place(host.load(faulty("mouse")));  // faults on a click only
+    bench::GaugeInstance& broken = host.place(host.load(faulty("callback")));
+    EXPECT_EQ(faultOf([&] { host.pass(sound); }), "");
+    EXPECT_FALSE(host.faulted());
+
+    const std::string expected = faulty("callback") + ": gauge faulty: element 1: its string callback crashed";
+    const std::string fault = faultOf([&] { host.pass(broken); });
+    EXPECT_EQ(fault.rfind(expected, 0), 0u) << fault;
+    expectRefused(host, sound, expected);
+    expectRefused(host, broken, expected);
 }
 
 TEST(FaultyModules, ARoutineThatDoesNotReturnIsStoppedAfterTheLimit) {
@@ -62,6 +100,13 @@
     const double waitedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waitedS, 0.3);
     EXPECT_LT(waitedS, 3.0);
+
+    // The next pass is refused at once: the limit is not waited out a second time.
+    const auto refusedAt = std::chrono::steady_clock::now();
+    expectRefused(host, gauge, ": gauge faulty: element 1: its string callback did not return within 0.3 s");
+    const double refusedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - refusedAt).count();
+    EXPECT_LT(refusedS, 0.3);
+    EXPECT_NO_THROW(host.close());
 }
 
 // A kill or deinit routine that crashes as the panel closes is reported by close(), so that a
@@ -94,6 +139,16 @@
             host.place(host.load(faulty(c.defect)));
         }  // left open: the destructor closes it without a word
     }
+    // Beside a module that faulted, one whose closing routine would crash is not called to close.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("closed after a fault, beside ") + c.defect);
+        bench::PanelHost host;
+        bench::GaugeInstance& crashesOnClose = host.place(host.load(faulty(c.defect)));
+        bench::GaugeInstance& broken = host.place(host.load(faulty("callback")));
+        host.pass(crashesOnClose);
+        EXPECT_THROW(host.pass(broken), bench::ModuleFault);
+        EXPECT_NO_THROW(host.close());
+    }
     bench::PanelHost earlier;
     bench::GaugeInstance& gauge = earlier.place(earlier.load(faulty("callback")));
     EXPECT_THROW(earlier.pass(gauge), bench::ModuleFault);
@@ -116,6 +171,11 @@
         } catch (const bench::ModuleError& e) {
             EXPECT_NE(std::string(e.what()).find(faulty(c.defect) + c.expected), std::string::npos) << e.what();
         }
+        // Nothing of the refused module ran, so this is no fault: the panel takes the next module.
+        SCOPED_TRACE(c.defect);
+        EXPECT_FALSE(host.faulted());
+        bench::GaugeInstance& gauge = host.place(host.load(faulty("mouse")));
+        EXPECT_EQ(faultOf([&] { host.pass(gauge); }), "");
     }
 }
 
@@ -149,7 +209,28 @@
                       std::string::npos)
                 << e.what();
         }
-    }
+        expectRefused(host, gauge, ": gauge faulty: element 1: its string callback wrote past its 6 characters");
+    }
+}
+
+TEST(FaultyModules, AnOverrunOnALaterPassStandsEvenWhenItsCauseIsGone) {
+    bench::PanelHost host;
+    bench::ModuleFile& module = host.load(faulty("overrun"));
+    auto setOverrun = reinterpret_cast<void (*)(int)>(dlsym(module.nativeHandle(), "setOverrun"));
+    ASSERT_NE(setOverrun, nullptr);
+    setOverrun(0);
+    bench::GaugeInstance& gauge = host.place(module);
+    for (int soundPass = 0; soundPass < 3; ++soundPass) {
+        SCOPED_TRACE(soundPass);
+        EXPECT_EQ(host.pass(gauge).elements.at(1).text, "xxxxxx");
+        EXPECT_FALSE(host.faulted());
+    }
+    const std::string expected = ": gauge faulty: element 1: its string callback wrote past its 6 characters";
+    setOverrun(1);
+    const std::string fault = faultOf([&] { host.pass(gauge); });
+    EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    setOverrun(0);  // the callback would behave again, but the panel is not to trust it
+    expectRefused(host, gauge, expected);
 }
 
 }  // namespace
